The code that supplies the standard shortcuts of predefined menu items is more roundabout than it needs to be. In `predefined_accelerator` each kind that has a shortcut stores a string in a variable and breaks, and the parsing happens after the switch. `shown_accelerator` then repeats the same conversion from parse result to optional for its F11 replacement. Please simplify this so that the conversion is written once and each kind's shortcut can be read directly from its case. Every kind must keep the shortcut it has today, including having none, and full screen must still show F11.

`predefined_accelerator` maps a `PredefinedKind` to its standard shortcut in two phases. The switch puts a literal into a local `const char* text`, which starts as null, and the code after the switch parses that literal and turns the result into a `std::optional<Accelerator>`. Twelve kinds take this route, from Copy with "CmdOrCtrl+C" to Quit with "CmdOrCtrl+Q". All others return `std::nullopt` from the default.

The second phase appears again in `shown_accelerator`. When an item is the predefined full screen item and still carries the standard full screen shortcut, that function parses "F11" and applies the same conditional: an optional holding the value on success, `std::nullopt` on failure. Both functions need the conversion for the same reason. `Accelerator::parse` returns a `Result<Accelerator>`, which carries an error message, while these functions only promise a shortcut or none.

The duplication is small, but the shape it forces on the switch is the larger cost. Because `text` has to survive until after the switch, the comment above the function must argue that it is never null when parsing is reached. That argument depends on each case assigning before it breaks. A case that assigns but forgets its `break` falls through, and the next case overwrites its shortcut or, after Quit, the default returns none. A case that breaks without assigning hands a null pointer to `parse`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour.

I want one small file-local function that takes the shortcut's text and returns the optional. I call it `built_in_shortcut` and put it in an unnamed namespace at the top, so that it gets no external linkage and the header needs no declaration. With it, each case in `predefined_accelerator` becomes a single return, and the F11 branch in `shown_accelerator` becomes one as well. The mutable variable, the breaks and the null-pointer argument all disappear together.

I considered sharing only the conversion, with a function that accepts a `Result<Accelerator>`. That would remove the repeated conditional but leave the switch in its two phases, or else make each case spell out both the parse and the conversion. Since both places parse a literal written in this file, it is simpler for the shared function to do the parsing too. A lookup table of kinds and strings is another option, but it would need a search loop and a separate type for its rows. A switch of direct returns needs neither, and it keeps the mapping next to the enumerators it depends on.

Take Quit as an example. At present `text` becomes "CmdOrCtrl+Q", the switch breaks, and the parse produces an `Accelerator` that is wrapped in an optional. Afterwards the Quit case returns `built_in_shortcut("CmdOrCtrl+Q")`, which parses the same characters and wraps the same value. For Separator, both forms reach the default and return `std::nullopt` without parsing anything.

Full screen goes through both functions. `predefined_accelerator` gives "Ctrl+Cmd+F" for it before and after. In `shown_accelerator` an item holding that value passes the comparison and gets the parsed "F11" in both forms. The condition itself stays exactly as it is, including the check that `accelerator` holds a value, so an item without a shortcut still does not gain F11. An item of any other kind still gets its own accelerator back.

The failure path deserves a moment, because the shared function discards the parser's message. That is already what happens: a literal that does not parse yields `std::nullopt` in both places today. I keep that behaviour and state it in the comment on the new function, since a mistyped literal would otherwise show up only as a missing shortcut. Turning it into an assertion or a log line would be a change of behaviour, which this work does not call for.

The comment above `predefined_accelerator` has to change with the code. Its first sentence explains why `text` is set whenever parsing is reached, and there will be no such variable. The second sentence, that a kind added to the enum has no shortcut until it gets a case, remains true because the default stays, so I keep it. Signatures and return types do not move, so the code that creates predefined items and the GTK renderings that ask for the shown shortcut are unaffected.

A test should pin the mapping, since the realistic mistake here is a literal that ends up under the wrong case. Checking the `text()` of the result for each of the twelve kinds would catch that, for instance "Shift+CmdOrCtrl+Z" for Redo and "Alt+CmdOrCtrl+H" for HideOthers. A kind such as Separator or Maximize should give an empty optional. For `shown_accelerator`, a predefined full screen item should give "F11" and a predefined Copy item should still give "CmdOrCtrl+C". These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -4,6 +4,17 @@
 #include "platform/menu.h"
 
 namespace lv::platform {
+
+namespace {
+
+// Parses a shortcut written in this file. The parser's message is dropped: a text that does not
+// parse gives no shortcut.
+std::optional<Accelerator> built_in_shortcut(std::string_view text) {
+    auto parsed = Accelerator::parse(text);
+    return parsed ? std::optional(*parsed) : std::nullopt;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. menu_item_kind_from() compares with these strings, so a changed spelling
@@ -104,52 +115,37 @@
     return "";
 }
 
-// Kinds without a shortcut leave through the default, so `text` is set whenever parsing is
-// reached. A kind added to the enum has no shortcut until it gets a case here.
+// Kinds without a shortcut leave through the default. A kind added to the enum has no shortcut
+// until it gets a case here.
 std::optional<Accelerator> predefined_accelerator(PredefinedKind kind) {
-    const char* text = nullptr;
     switch (kind) {
         case PredefinedKind::Copy:
-            text = "CmdOrCtrl+C";
-            break;
+            return built_in_shortcut("CmdOrCtrl+C");
         case PredefinedKind::Cut:
-            text = "CmdOrCtrl+X";
-            break;
+            return built_in_shortcut("CmdOrCtrl+X");
         case PredefinedKind::Paste:
-            text = "CmdOrCtrl+V";
-            break;
+            return built_in_shortcut("CmdOrCtrl+V");
         case PredefinedKind::SelectAll:
-            text = "CmdOrCtrl+A";
-            break;
+            return built_in_shortcut("CmdOrCtrl+A");
         case PredefinedKind::Undo:
-            text = "CmdOrCtrl+Z";
-            break;
+            return built_in_shortcut("CmdOrCtrl+Z");
         case PredefinedKind::Redo:
-            text = "Shift+CmdOrCtrl+Z";
-            break;
+            return built_in_shortcut("Shift+CmdOrCtrl+Z");
         case PredefinedKind::Minimize:
-            text = "CmdOrCtrl+M";
-            break;
+            return built_in_shortcut("CmdOrCtrl+M");
         case PredefinedKind::Fullscreen:
-            text = "Ctrl+Cmd+F";
-            break;
+            return built_in_shortcut("Ctrl+Cmd+F");
         case PredefinedKind::Hide:
-            text = "CmdOrCtrl+H";
-            break;
+            return built_in_shortcut("CmdOrCtrl+H");
         case PredefinedKind::HideOthers:
-            text = "Alt+CmdOrCtrl+H";
-            break;
+            return built_in_shortcut("Alt+CmdOrCtrl+H");
         case PredefinedKind::CloseWindow:
-            text = "CmdOrCtrl+W";
-            break;
+            return built_in_shortcut("CmdOrCtrl+W");
         case PredefinedKind::Quit:
-            text = "CmdOrCtrl+Q";
-            break;
+            return built_in_shortcut("CmdOrCtrl+Q");
         default:
             return std::nullopt;
     }
-    auto parsed = Accelerator::parse(text);
-    return parsed ? std::optional(*parsed) : std::nullopt;
 }
 
 // Replaces only the default full screen shortcut with F11; one set to something else is returned
@@ -159,8 +155,7 @@
     auto accelerator = item.accelerator();
     if (item.predefined_kind() == PredefinedKind::Fullscreen && accelerator &&
         accelerator == predefined_accelerator(PredefinedKind::Fullscreen)) {
-        auto f11 = Accelerator::parse("F11");
-        return f11 ? std::optional(*f11) : std::nullopt;
+        return built_in_shortcut("F11");
     }
     return accelerator;
 }
